The format pop-up on the video conversion page shows only the titles from the preset list, so a user cannot tell which converter preset a title stands for. Hovering over a format, in the open list or on the closed pop-up, should show its preset name.

awakeFromNib() reads the preset list into avconvertDict, a map from format title to preset name, and then passes only the keys to outputFormatPopUp. The values stay in the dictionary, and these lines give the pop-up no other sign of them. Somebody who knows the converter's presets by name, or who wants to repeat a conversion outside the program, has to guess which preset a title means.

I want the titles to stay as they are and the preset name to appear as a tool tip. Putting the name into the item text would be simpler, but the title is the dictionary key, and the conversion probably looks the preset up by the current text, so a longer text would break that lookup. Storing the name under Qt::ToolTipRole leaves the text, the order and the selection alone, and the open list shows that role on its own. The closed pop-up is a separate case: it shows the widget's own tool tip, not the one of the current item. It therefore has to copy the current item's tool tip whenever currentIndexChanged fires. It also needs one copy right after filling, because addItems() selects the first row before any tool tip is stored.

A property list can hold values that are not strings, such as an integer. Converting the integer 7 with toString() would show "7" as if it were a preset, so I accept only values whose type is QString. A title with any other value gets no tool tip, and choosing it clears the one on the closed pop-up. When the list cannot be read, value_or() gives an empty map, the loop does not run, and the tool tip is set to an empty text.

Take a list that maps "HD" to "Preset1280x720" and "Odd" to the integer 7. Today the pop-up gets the items "HD" and "Odd" and nothing more. Afterwards it has the same two items, "HD" carries the tool tip "Preset1280x720", and the closed pop-up shows that name at once because "HD" is the first row. Switching to "Odd" empties the tool tip, and switching back restores it. A test should pin down those three states, the unchanged item texts, and the empty tool tip for an unreadable list.

@@ -15,6 +15,7 @@
 #include "PropertyList.h"
 #include "ui_AVConvertViewController.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QPointer>
 
@@ -65,8 +66,23 @@
     // An unreadable list leaves the optional empty; value_or then yields no keys and the pop-up
     // stays empty.
     avconvertDict = PropertyList::readDictionaryFile(presetList);
+    const QVariantMap presets = avconvertDict.value_or(QVariantMap());
+    QComboBox *const popUp = ui->outputFormatPopUp;
     // The dictionary keeps its keys in plain ascending order.
-    ui->outputFormatPopUp->addItems(avconvertDict.value_or(QVariantMap()).keys());
+    popUp->addItems(presets.keys());
+    // Only a text can name a preset; a title with any other value gets no tool tip.
+    for (int row = 0; row < popUp->count(); ++row) {
+        const QVariant preset = presets.value(popUp->itemText(row));
+        if (preset.typeId() == QMetaType::QString)
+            popUp->setItemData(row, preset, Qt::ToolTipRole);
+    }
+    // The closed pop-up shows its own tool tip, not that of its current item. The first item was
+    // chosen before it had one, hence the call below.
+    const auto showPreset = [popUp] {
+        popUp->setToolTip(popUp->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(popUp, &QComboBox::currentIndexChanged, popUp, showPreset);
+    showPreset();
 }
 
 void AVConvertViewController::initLocalizables()
